A test's temporary folder tree is deleted as soon as the test finishes, so when a test about links, trash or folder walks fails, there is nothing left to look at. Please let a developer set the environment variable TEST_TREE_KEEP_DIR to a folder, created if missing. Trees are then made in that folder and stay there after the run, with names that show the process and the order of creation, and the location of each kept tree is printed to stderr. With the variable unset or empty, trees are placed and deleted as now. The error for a failed mkdtemp should also name the path pattern it tried.

The constructor builds a pattern under `fs::temp_directory_path()`, lets `mkdtemp` fill in the six X characters, and stores the result in `root_`. The destructor then calls `fs::remove_all` on `root_` unconditionally. Nothing between those two points lets a developer say that the tree should survive. Once a test has failed, the state that would explain the failure is gone, and the usual workaround is to comment out the removal and rebuild.

This matters because the trees are often the whole point of the test. Callers build symlink loops, hard links, FIFOs and trash folders and then check what the program did to them. An assertion message gives one mismatching value, while the folder on disk shows everything around it. A switch that needs no rebuild is the right size of remedy, and an environment variable fits because the constructor takes no arguments and tests create trees directly.

I want the variable to carry a folder rather than a plain yes or no. Kept trees mixed into the system temp folder are hard to find and hard to clean up, whereas a folder chosen by the developer can be inspected and deleted in one go. It also gives the value an obvious meaning: a non-empty value says both that trees are kept and where they go. An unset or empty variable yields an empty path from `KeepFolder`, which I treat as the existing mode.

The alternative is to build the tree in the temp folder as now and move or copy it in the destructor. That would damage exactly the trees people want to see. Some tests make symlinks whose target is an absolute path inside the tree, such as the one that points `top/loop` at `f.tree.Path("top")`, and after a move that link would dangle. A copy would also have to deal with FIFOs and hard links. Creating the tree in its final place avoids all of this, and the destructor only has to leave it alone.

The constructor and the destructor have to agree. If each read the environment separately, a change to the variable in between could delete a tree inside the keep folder or leave one behind in the temp folder. `KeepFolder` therefore holds its answer in a function-local static and reads the variable once, on the first call. This is also safe for a `TempTree` with static storage: the local static is finished before that tree's constructor finishes, so it is destroyed after the tree. If the initialiser throws, the constructor fails and the destructor never runs.

Relative values need care. At least one test creates a folder called `cwd`, so tests probably change the working folder, and a root such as `out/tree-...` would then stop resolving halfway through. I create the folder first and pass it to `fs::canonical`, which gives an absolute path without dot components or symlinks. The resolution happens when the first tree is made, so it uses the working folder of that moment, which is normally the one the test binary was started in. If the folder cannot be created, the exception from the filesystem library reaches the test, which is better than quietly deleting trees that someone asked to keep.

Take a process with id 4321, started in `/work/build`, whose temp folder is `/tmp`. At present the first tree is a directory directly under `/tmp` with the fixed name and a random ending, and it is gone after the test whatever the environment says. With `TEST_TREE_KEEP_DIR=out`, the first tree becomes something like `/work/build/out/tree-4321-0001-Ab12Cd`, it stays there, and its path is printed to stderr. With `TEST_TREE_KEEP_DIR=` the value is empty, so the pattern built from the temp folder is used untouched and `remove_all` runs as before.

The process id and number are there because random names say nothing once dozens of trees sit side by side. The process id groups the trees of one run, and the number gives their order within it. Padding to four digits makes a listing sorted by name follow creation order up to 9999 trees per process; beyond that the names are still valid and only the sorting suffers. I keep the random suffix, since process ids get reused across runs and `mkdtemp` then still guarantees a fresh directory. The counter is a plain `int`, which assumes that trees are created from one thread, as is probably the case in these tests.

The destructor's line on stderr links a tree to its test, because it appears among the output of the test that owned the tree. I print it only if the root still exists, since a test is able to remove its own root and a pointer to a missing folder would mislead. The existence check uses the `error_code` overload, in keeping with the destructor's rule of not throwing for filesystem failures. A test that captures stderr while a tree is destroyed could see the extra line, but only when the variable is set.

The `mkdtemp failed` text also deserves more detail now. With a folder supplied from outside, a read-only or full location becomes a likely mistake, and the bare message would not tell which location was tried. `pattern` is still intact at that point because `mkdtemp` works on `buffer`, so I append it. This changes the message for the temp folder too, which is equally useful there. The temp folder lookup still runs in keep mode, so an invalid temp folder setting still throws even though its result would be replaced.

A test for this has to set the variable before the process creates its first tree, so it probably belongs in a separate run of the test binary. It should pin down that the root lies under the requested folder, that a file created in the tree is still there after destruction, and that a relative value still works after a change of working folder. A second run with an empty value should check that the root no longer exists after destruction. One thing still has to be checked: trash tests may behave differently if the chosen folder is on another file system than the temp folder.

@@ -1,11 +1,14 @@
 /*
  * Makes a throwaway folder tree for tests under the system temp folder. The constructor creates a
  * uniquely named root, and each creator resolves its relative path against that root through Path
- * and makes missing parents first. The destructor deletes the whole tree and ignores errors. Files
- * are written and read in binary, so bytes pass through unchanged.
+ * and makes missing parents first. The destructor deletes the whole tree and ignores errors. When
+ * TEST_TREE_KEEP_DIR names a folder, trees are made in that folder instead, and the destructor
+ * leaves them there and prints where they are. Files are written and read in binary, so bytes pass
+ * through unchanged.
  */
 #include "tests/support/TempTree.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +20,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Set to a folder to keep the trees of a test run for inspection. Unset or empty, they are deleted.
+constexpr const char* kKeepVariable = "TEST_TREE_KEEP_DIR";
+
+// The folder to keep trees in, as an absolute path, or an empty path when trees are deleted. The
+// variable is read once, on the first call, so a tree's constructor and destructor always agree.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value)
+            return fs::path();
+        fs::create_directories(value);
+        // A test may change the working folder later, so a relative value is resolved now.
+        return fs::canonical(value);
+    }();
+    return folder;
+}
+
+// The mkdtemp pattern for a kept tree. The process id groups the trees of one run, and the number
+// tells in which order they were made.
+std::string KeptPattern() {
+    static int made = 0;
+    std::string number = std::to_string(++made);
+    // Padded, so that a listing sorted by name follows the order of creation.
+    if (number.size() < 4)
+        number = std::string(4 - number.size(), '0') + number;
+    const std::string name = "tree-" + std::to_string(getpid()) + "-" + number + "-XXXXXX";
+    return (KeepFolder() / name).string();
+}
+
+// Prints where a kept tree is, among the output of the test that made it.
+void ReportKept(const std::string& root) {
+    std::error_code ec;
+    // A test can remove the root itself, and then there is nothing to look at.
+    if (fs::exists(root, ec))
+        std::fprintf(stderr, "kept test tree: %s\n", root.c_str());
+}
+
+} // namespace
+
 TempTree::TempTree() {
     // mkdtemp rewrites the XXXXXX suffix in place, so it needs a writable, NUL-terminated copy of
     // the pattern.
     std::string pattern = (fs::temp_directory_path() / "kelvaro-test-XXXXXX").string();
+    // A kept tree is made in its final place, because moving it later would break absolute links.
+    if (!KeepFolder().empty())
+        pattern = KeptPattern();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::runtime_error("mkdtemp failed for " + pattern);
     root_ = buffer.data();
 }
 
 TempTree::~TempTree() {
+    if (!KeepFolder().empty()) {
+        ReportKept(root_);
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
     fs::remove_all(root_, ec);
